While the viewer waits for a trace mailbox whose guard another process holds, the note over the log list repeats only the failure sentence. A user who returns to the window cannot tell a hiccup of a few seconds from a process that has sat stopped in a debugger for an hour. Once a wait has lasted ten seconds, the note should begin with its length, such as "Waiting for 20 s so far.", followed by the failure sentence. Shorter waits keep today's text. The wording should change seldom, and a new wait after a successful open should count from zero.

Both places that show the note, one in start() and one in openWaitingMailbox(), pass m_mailbox.failureText() to m_waitNote.showWaiting() and nothing else. Each retry that returns ERROR_TIMEOUT shows that text again, so as long as the same process holds the guard the note probably reads the same after five seconds as after an hour. The feed is the right place to mend this, because it knows when the wait begins and when the open finally succeeds.

The feed needs one piece of state, the moment the wait began, and that moment has to survive from one poll tick to the next. A member variable would be the usual home, but it would mean changing the class declaration for something that only the note's text needs. MailboxFeed is a QObject, so a dynamic property can carry the value and keeps the whole feature in this source file. A file-level static would also work for a single feed, but two feeds in one process, as a test may well create, would then share one start time.

I take the time from std::chrono::steady_clock rather than the wall clock, so setting the system time during a wait cannot make the length jump or turn negative. Counting poll ticks would need no clock, but it would be inaccurate: a retry may block for up to kRetryOpenTimeoutMs, and the dialog also calls pollTick() itself, so ticks are not evenly spaced.

Both places go through one helper, showWait(). If the property is unset, the helper stores the current time, so the wait counts from the first time the note is shown, whether start() or a poll tick shows it. The time that open() spends before start() is left out, which is at most a couple of seconds and does not matter at this precision. Below ten seconds the helper passes the failure text through untouched, so short waits look as they do now.

The length is deliberately coarse. Below a minute it is rounded down to a multiple of ten seconds, below an hour it is given in whole minutes, and from there on in hours and minutes. With a retry on every poll tick, an exact count of seconds would redraw the note with new text about once a second, which distracts and tells the user nothing more. The length goes in front of the failure text as a sentence of its own, so the result reads properly whether or not the failure text ends in a full stop.

Suppose a timed-out retry comes 7 seconds into the wait: the note shows the bare failure text both today and afterwards. At 25 seconds today's note is still that bare text, while the new one starts with "Waiting for 20 s so far. " and then gives it. At 7500 seconds, which is 125 minutes, the new note starts with "Waiting for 2 h 5 min so far. ".

When the retry returns ERROR_SUCCESS, the note is hidden as before and the property is cleared. That matters if the mailbox is closed later and a tick has to wait for it again: without the clearing, the second wait would open with the length of the first one plus everything in between. The branch that records m_failure and emits failed() stays as it is. Should a later retry time out after such a failure, the length continues from the same start, which is still true, since the mailbox has not been open in the meantime.

A test should pin down that the first showing carries the failure text alone, that a wait begun 25 seconds ago yields the "20 s" prefix, and that a successful open resets the count. It need not sleep, because it can set the property to an earlier steady-clock value before calling pollTick(). One point still has to be checked: the longer text may wrap onto another line, so the note has to adjust its height when its text changes. It probably copes already, since failure texts can differ in length too.

@@ -1,8 +1,53 @@
 #include "viewer/live/MailboxFeed.h"
 
+#include <QVariant>
+#include <chrono>
+#include <string>
 #include <utility>
 
 #include "viewer/live/MailboxWaitNote.h"
+
+namespace {
+
+// The feed's dynamic property holding when the wait for the mailbox began, in milliseconds of
+// the steady clock: set when the wait is first shown, cleared when the mailbox opens.
+constexpr const char* kWaitBeganProperty = "waitBeganMs";
+// A wait shorter than this is shown without its length; up to a minute the length shown grows
+// in steps of this.
+constexpr qint64 kWaitStepSeconds = 10;
+
+qint64 steadyNowMs() {
+    const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+}
+
+// "20 s", "5 min", "2 h 5 min": coarse, so that the note's text seldom changes.
+std::string waitLengthText(qint64 seconds) {
+    if (seconds < 60) {
+        return std::to_string(seconds - seconds % kWaitStepSeconds) + " s";
+    }
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60) {
+        return std::to_string(minutes) + " min";
+    }
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// Shows `failure` in the note, after the length of the wait once that is worth telling.
+void showWait(QObject& feed, MailboxWaitNote& waitNote, const std::string& failure) {
+    if (!feed.property(kWaitBeganProperty).isValid()) {
+        feed.setProperty(kWaitBeganProperty, steadyNowMs());
+    }
+    const qint64 beganMs = feed.property(kWaitBeganProperty).toLongLong();
+    const qint64 seconds = (steadyNowMs() - beganMs) / 1000;
+    if (seconds < kWaitStepSeconds) {
+        waitNote.showWaiting(failure);
+    } else {
+        waitNote.showWaiting("Waiting for " + waitLengthText(seconds) + " so far. " + failure);
+    }
+}
+
+}  // namespace
 
 MailboxFeed::MailboxFeed(CLogListModel& model, std::function<bool()> newestOnTop,
                          MailboxWaitNote& waitNote)
@@ -17,7 +62,7 @@
 
 void MailboxFeed::start() {
     if (!m_mailbox.isOpen()) {
-        m_waitNote.showWaiting(m_mailbox.failureText());
+        showWait(*this, m_waitNote, m_mailbox.failureText());
     }
     m_pollTimer.setInterval(kPollPeriodMs);
     m_pollTimer.start();
@@ -51,10 +96,12 @@
     const DWORD opened = m_mailbox.open(MailboxConnection::kRetryOpenTimeoutMs);
     if (opened == ERROR_SUCCESS) {
         m_waitNote.hide();
+        // A later wait counts from its own beginning.
+        setProperty(kWaitBeganProperty, QVariant());
         return true;
     }
     if (opened == ERROR_TIMEOUT) {
-        m_waitNote.showWaiting(m_mailbox.failureText());
+        showWait(*this, m_waitNote, m_mailbox.failureText());
     } else {
         m_failure = opened;
         emit failed();
